The size animation tests cover an automatic width but not a percentage width, an automatic height, or a width that turns automatic while it is animating. Cover these cases, so that a view without a fixed size cannot silently gain or keep an animation entry.

`reconcile_size_anim` promises that a view takes part only when its style size is a fixed length in both axes, and that keys not met in a pass are forgotten. The existing checks touch this at two points: a width that stays automatic, and a plain view with no size animation, which empties the registry. Neither tells a percentage apart from a length, and neither looks at the height axis. If the registry tested the width with `is_auto()` alone, it would accept `Dimension::percent(0.5f)` and could turn half of the parent into a length of 0.5 pixels.

The first gap gets its own test with two views. One has a width of `percent(0.5f)` and a height of 40. The other has a width of 100 and an automatic height, set on the style after `sized_view` builds it, because that helper takes its height as a float. Changing the helper's signature would touch its other calls for the sake of one case. For both views the pass should return false, leave key 1 without an entry and leave both dimensions as they were. Each view gets a fresh registry, so the first cannot affect the second.

The second gap concerns a running animation, so I continue from the registry that the width test has already filled. Its width rests at 300, so a target of 100 at 1200 ms starts a run and the pass returns true. At 1250 ms that run would be halfway, but the width is now automatic, so the pass should return false and `entry(1)` should be null. A stale entry would keep asking for frames or distort a later change.

A fixed width of 200 at 1260 ms then shows that the key really is forgotten. A new key starts at rest, so the width is 200 at once and nothing runs, whereas a surviving entry would start moving towards 200 from an old value. The present checks exercise none of these inputs, and the program itself needs no change, since the expectations follow from its documented contract. The final plain view still has entries to drop.

@@ -424,6 +424,21 @@
     EXPECT_TRUE(v.attrs.style.size.width.is_auto());
 }
 
+TEST(SizeAnim, PercentWidthOrAutomaticHeightMakesNoEntry) {
+    auto half_width = sized_view(layout::Dimension::percent(0.5f), 40, 10);
+    auto auto_height = sized_view(layout::Dimension::length(100), 40, 10);
+    auto_height.attrs.style.size.height = layout::Dimension::automatic();
+    for (auto* v : {&half_width, &auto_height}) {
+        SCOPED_TRACE(v == &half_width ? "percent width" : "automatic height");
+        SizeAnimRegistry registry;
+        const auto before = v->attrs.style.size;
+        EXPECT_FALSE(reconcile_size_anim(*v, registry, at(0ms)));
+        EXPECT_EQ(registry.entry(1), nullptr);
+        EXPECT_EQ(v->attrs.style.size.width, before.width);
+        EXPECT_EQ(v->attrs.style.size.height, before.height);
+    }
+}
+
 TEST(SizeAnim, WidthRunsAndRetargetsFromTheCurrentValue) {
     SizeAnimRegistry registry;
     // Over 100 ms linear, a change from 100 to 200 is at 150 halfway. A retarget to 300 starts
@@ -446,6 +461,16 @@
         EXPECT_EQ(v.attrs.style.size.height, layout::Dimension::length(40));
         EXPECT_EQ(registry.is_animating(1, at(row.when)), row.running);
     }
+    // A width that turns automatic in mid-run ends the animation and drops its entry.
+    auto v = sized_view(layout::Dimension::length(100), 40, 10);
+    EXPECT_TRUE(reconcile_size_anim(v, registry, at(1200ms)));
+    v = sized_view(layout::Dimension::automatic(), 40, 10);
+    EXPECT_FALSE(reconcile_size_anim(v, registry, at(1250ms)));
+    EXPECT_EQ(registry.entry(1), nullptr);
+    // Fixed again, key 1 counts as new and rests at its width at once.
+    v = sized_view(layout::Dimension::length(200), 40, 10);
+    EXPECT_FALSE(reconcile_size_anim(v, registry, at(1260ms)));
+    EXPECT_FLOAT_EQ(v.attrs.style.size.width.value, 200);
     View<testing::Msg> plain;
     // A frame with no size animation drops every entry.
     EXPECT_FALSE(reconcile_size_anim(plain, registry, at(2000ms)));
